Changing the rating in the rate-us popup feels abrupt. Newly lit stars all grow at the same moment, stars above a lower choice vanish at once, and tapping the star that is already the highest lit one moves nothing. Please make the row answer each choice visibly: new stars light up one after another from left to right, stars that are taken away shrink and fade out, and the tapped star gives a short pop, also when the same star is tapped again. The lit star count must stay correct immediately after a tap, and the row should settle no later than today.

The work centres on UpdateStarVisuals, which today gives each star one of two treatments. For an index below starCount it activates the lit image and joins a 0.2 s scale tween to 1. For any other index it deactivates the image and sets its scale to DISABLED_STAR_SCALE. No star is treated according to whether it was already lit, and nothing marks the star the player actually touched.

Two inputs show the effect. When the third star is tapped on an empty row, indices 0 to 2 all start growing at time 0 and finish together at 0.2 s, so the row reads as one block. When five stars are lit and the second is tapped, indices 2, 3 and 4 disappear inside the call, while indices 0 and 1 tween from 1 to 1. Tapping the second star again repeats that tween from 1 to 1, so the player gets no answer from the row.

The obvious way to animate a star out is to keep its image active until a tween has finished and deactivate it afterwards. I reject that because LitStarCount counts active images. The end-to-end test compares that count with the expected number straight after tapping a star, and a delayed deactivation would make the count too high for as long as the star is leaving. Changing what LitStarCount means would also be wrong, because it deliberately counts the stars that the hint is showing.

So I separate the state from the picture. The lit image still switches off in the same call, and a second image in the same slot plays the departure. It uses STAR_SPRITE, fills the slot like the lit image and starts inactive. I create it after StarImage so that StarImage keeps its place among the slot's children. It is added without asking for raycasts, the same way the lit star is, and the button stays on the slot.

The header does not change, so there is no new member to hold these images. FindLeavingStar goes from the lit image to its parent and looks up the child by name, which is a cheap lookup that happens only on a choice or a clean-up. It returns null when the child is missing, and in that case the star simply switches off as it does now.

The order of the two passes follows the direction in which the row changes. Stars to be taken away are visited from the right end down to starCount, and those to be lit from the left up to starCount. Only a star whose state really changes uses up a step of the stagger. A star that was already lit starts at time 0, so it does not delay the new ones. Both loops also stay inside the array, because UpdateStarVisuals is public and today tolerates a count below 0 or above STAR_COUNT.

For timing I want the row to settle no later than the present 0.2 s. With a stagger of 0.02 s and a movement of 0.1 s, the fifth star starts at 0.08 s and finishes at 0.18 s, which is the longest case. This is a quick sweep, but it follows a direct tap, and a longer one would make the popup feel slower than it does now.

The tapped star is the one at starCount - 1. It grows to 1.15 during the first half of its 0.1 s and returns to 1 during the second half. The hint already has that up-and-down shape, with its own values and eases, so I move the pair of tweens into InsertPop and use it in both places. The hint passes STAR_SCALE_UP_VALUE and its two durations, which leaves its timing as it is.

Under the new code, tapping the third star on an empty row starts indices 0, 1 and 2 at 0, 0.02 and 0.04 s. Index 2 peaks at 0.09 s and rests at 0.14 s. Tapping the second star with five lit makes indices 4, 3 and 2 leave at 0, 0.02 and 0.04 s, while index 1 pops and is back at 1 after 0.1 s. Three lit images are inactive before the call returns, so the count is 2 immediately.

A tap can also interrupt the hint during its fade. OnStarClicked currently makes every star opaque before it updates the row. If that stayed, a half transparent star that is about to leave would flash to full strength first. I therefore move the alpha repair into UpdateStarVisuals, where the leaving image copies the current colour before the lit image is made opaque again. The lit stars get the same repair, so none of them can remain half transparent.

The leaving image always starts at scale 1. A star that the hint is showing lies between 1 and STAR_SCALE_UP_VALUE, so the worst case is a small step down in the middle of a pop. I accept that, since the star is disappearing anyway and the whole departure lasts 0.1 s.

Quick taps are covered by the line that completes the previous _starEnableSequence before the new one is built. Completing it runs the new completion callback, which hides the leaving images, and brings the lit stars to scale 1. Each change therefore starts from a settled row. ResetVisualState hides the leaving images as well, because it is the place that puts the row back to empty and it should not depend on how the sequence ended.

The sequence now has a callback that uses the popup, which it did not have before. If the popup is destroyed while a change is running, that callback must not fire on a dead object. SetLink is meant for this situation: it kills the tween when the linked object is destroyed. I link the sequence to the view as soon as it is created.

A test should pin down the state and the motion separately. After a choice of five and then two, the lit count should be 2 before any tween step, and the leaving images of indices 2 to 4 should be active. After 0.2 s they should be inactive, and both lit stars should be at scale 1. Tapping the second star again should take its scale above 1 on the way, and a reset in the middle of a change should leave no lit or leaving image active.

@@ -35,6 +35,14 @@
 // Scale of a star that has not appeared since the last visual reset; stars put out later rest at
 // DISABLED_STAR_SCALE instead.
 constexpr float HIDDEN_SCALE = 0.5f;
+// The child of a star's slot that plays the star's departure.
+constexpr const char* LEAVING_STAR_NAME = "LeavingStarImage";
+// When the choice changes, each further star that is lit or taken away starts this much later.
+// The fifth one starts at 0.08 s and is done at 0.18 s.
+constexpr float STAR_CHANGE_DELAY = 0.02f;
+constexpr float STAR_CHANGE_DURATION = 0.1f;
+// How far the tapped star grows before it settles at 1.
+constexpr float CHOSEN_STAR_POP_SCALE = 1.15f;
 
 // Registers the two star sprites on first use. The Has checks let every later template build skip
 // the work; both sprites share one glyph and differ only in colour.
@@ -59,6 +67,40 @@
 void SetScale(engine::ui::Image* image, float scale) {
     if (image != nullptr) image->GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
+
+void SetOpaque(engine::ui::Image& image) { image.SetColor(image.GetColor().WithAlpha(1.0f)); }
+
+// The leaving image in the same slot as the given lit star; null when the slot has none.
+engine::ui::Image* FindLeavingStar(const engine::ui::Image& star) {
+    const engine::GameObject* slot = star.GetGameObject().Parent();
+    engine::GameObject* leaving = slot != nullptr ? slot->FindChild(LEAVING_STAR_NAME) : nullptr;
+    return leaving != nullptr ? leaving->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+void HideLeavingStar(const engine::ui::Image& star) {
+    if (engine::ui::Image* leaving = FindLeavingStar(star)) leaving->GetGameObject().SetActive(false);
+}
+
+// Grows the star to peak, beginning at start, and brings it back to scale 1.
+void InsertPop(engine::Sequence& sequence, float start, engine::ui::Image& star, float peak, float upDuration,
+               float downDuration) {
+    sequence.Insert(start, engine::Tweens::Scale(star.GetTransform(), peak, upDuration).SetEase(engine::Ease::OutSine));
+    sequence.Insert(start + upDuration,
+                    engine::Tweens::Scale(star.GetTransform(), 1.0f, downDuration).SetEase(engine::Ease::InOutSine));
+}
+
+// Shows the leaving image in the star's present colour, then shrinks and fades it from start on.
+// The star itself is left to the caller, which can switch it off at once.
+void InsertLeave(engine::Sequence& sequence, float start, const engine::ui::Image& star) {
+    engine::ui::Image* leaving = FindLeavingStar(star);
+    if (leaving == nullptr) return;
+    leaving->SetColor(star.GetColor());
+    SetScale(leaving, 1.0f);
+    leaving->GetGameObject().SetActive(true);
+    sequence.Insert(start, engine::Tweens::Scale(leaving->GetTransform(), RateUsPopup::DISABLED_STAR_SCALE, STAR_CHANGE_DURATION)
+                               .SetEase(engine::Ease::OutQuad));
+    sequence.Insert(start, engine::Tweens::Fade(*leaving, 0.0f, STAR_CHANGE_DURATION).SetEase(engine::Ease::InOutSine));
+}
 }  // namespace
 
 void RateUsPopup::RegisterTemplate() {
@@ -90,6 +132,11 @@
         // switched off without hiding it.
         engine::ui::RectTransform& lit = UIBuilder::CreateStretched("StarImage", slot.GetGameObject());
         popup._starImages[static_cast<size_t>(i)].Reset(&UIBuilder::AddImage(lit.GetGameObject(), STAR_SPRITE, Color::White()));
+        // A second lit star that is shown only while the star is taken away, so the real one can
+        // be switched off at once and LitStarCount stays exact.
+        engine::ui::RectTransform& leaving = UIBuilder::CreateStretched(LEAVING_STAR_NAME, slot.GetGameObject());
+        UIBuilder::AddImage(leaving.GetGameObject(), STAR_SPRITE, Color::White());
+        leaving.GetGameObject().SetActive(false);
         // The button sits on the slot and not on the lit image, because that image is inactive
         // until its star is lit and could not take the first tap.
         popup._starButtons[static_cast<size_t>(i)].Reset(&slot.GetGameObject().AddComponent<VorelButton>());
@@ -203,11 +250,7 @@
             image->GetGameObject().SetActive(true);
             SetScale(image, 1.0f);
         });
-        _starShowSequence.Insert(start, engine::Tweens::Scale(image->GetTransform(), STAR_SCALE_UP_VALUE, STAR_SCALE_UP_DURATION)
-                                            .SetEase(engine::Ease::OutSine));
-        _starShowSequence.Insert(
-            start + STAR_SCALE_UP_DURATION,
-            engine::Tweens::Scale(image->GetTransform(), 1.0f, STAR_SCALE_DOWN_DURATION).SetEase(engine::Ease::InOutSine));
+        InsertPop(_starShowSequence, start, *image, STAR_SCALE_UP_VALUE, STAR_SCALE_UP_DURATION, STAR_SCALE_DOWN_DURATION);
     }
     // The moment the last star is back at scale 1: 0.175 + 0.6 + 0.2 + 0.2 = 1.175 s. All stars
     // then fade together and are gone at 1.375 s.
@@ -240,38 +283,65 @@
     // The hint stops where it is; the chosen stars take over from there.
     if (_starShowSequence.IsActive()) _starShowSequence.Kill(false);
     // A tap can land in the middle of the fade, when the stars are half transparent, and the
-    // stopped hint no longer runs its own clean-up.
-    for (auto& star : _starImages) {
-        if (engine::ui::Image* image = star.Get()) {
-            Color color = image->GetColor();
-            color.a = 1.0f;
-            image->SetColor(color);
-        }
-    }
+    // stopped hint no longer runs its own clean-up; UpdateStarVisuals makes them opaque again.
     SetSubmitButtonActive(true);
     UpdateStarVisuals(_chosenStars);
 }
 
-// Lights the first starCount stars and puts out the rest. With 3, indices 0 to 2 grow to full size
-// while 3 and 4 are hidden, so tapping a lower star also takes lit ones away.
+// Lights the first starCount stars and puts out the rest. With 3, indices 0 to 2 are lit while 3
+// and 4 are hidden, so tapping a lower star also takes lit ones away. Which stars are active is
+// settled before this returns; only their movement goes on afterwards.
 void RateUsPopup::UpdateStarVisuals(int starCount) {
-    // The previous growth ends first, so two sequences do not work on the same star's scale.
+    // The previous change ends first, so two sequences do not work on the same star and this one
+    // starts from a settled row.
     if (_starEnableSequence.IsActive()) _starEnableSequence.Kill(true);
     _starEnableSequence = engine::Tweens::CreateSequence();
-    for (int i = 0; i < STAR_COUNT; ++i) {
+    // The completion below uses the view, so the sequence must end with it.
+    _starEnableSequence.SetLink(*this);
+
+    // Lit stars above the choice leave from the right end inwards.
+    int takenCount = 0;
+    for (int i = STAR_COUNT - 1; i >= 0 && i >= starCount; --i) {
         engine::ui::Image* image = _starImages[static_cast<size_t>(i)].Get();
         if (image == nullptr) continue;
-        if (i < starCount) {
-            image->GetGameObject().SetActive(true);
-            // A star already at scale 1 tweens to the same value and stays still; only newly lit
-            // ones visibly grow, from the small scale they rested at.
-            _starEnableSequence.Join(engine::Tweens::Scale(image->GetTransform(), 1.0f, 0.2f).SetEase(engine::Ease::OutQuad));
+        if (image->GetGameObject().ActiveSelf()) {
+            // Before SetOpaque, so a star caught in the hint's fade goes on from its present alpha.
+            InsertLeave(_starEnableSequence, STAR_CHANGE_DELAY * static_cast<float>(takenCount), *image);
+            ++takenCount;
+        }
+        image->GetGameObject().SetActive(false);
+        SetOpaque(*image);
+        // Shrinks the hidden star so that it grows again when next lit.
+        SetScale(image, DISABLED_STAR_SCALE);
+    }
+
+    // New stars light up from left to right. Those already lit do not hold the new ones back.
+    int addedCount = 0;
+    for (int i = 0; i < STAR_COUNT && i < starCount; ++i) {
+        engine::ui::Image* image = _starImages[static_cast<size_t>(i)].Get();
+        if (image == nullptr) continue;
+        float start = 0.0f;
+        if (!image->GetGameObject().ActiveSelf()) {
+            start = STAR_CHANGE_DELAY * static_cast<float>(addedCount);
+            ++addedCount;
+        }
+        image->GetGameObject().SetActive(true);
+        SetOpaque(*image);
+        if (i == starCount - 1) {
+            // The tapped star pops even when it was lit before, so every tap is answered.
+            InsertPop(_starEnableSequence, start, *image, CHOSEN_STAR_POP_SCALE, STAR_CHANGE_DURATION / 2.0f,
+                      STAR_CHANGE_DURATION / 2.0f);
         } else {
-            image->GetGameObject().SetActive(false);
-            // Shrinks the hidden star so that it grows again when next lit.
-            SetScale(image, DISABLED_STAR_SCALE);
-        }
-    }
+            // A star at rest stays still here; one caught in the hint's pop returns to 1.
+            _starEnableSequence.Insert(
+                start, engine::Tweens::Scale(image->GetTransform(), 1.0f, STAR_CHANGE_DURATION).SetEase(engine::Ease::OutQuad));
+        }
+    }
+    _starEnableSequence.OnComplete([this] {
+        for (auto& star : _starImages) {
+            if (const engine::ui::Image* image = star.Get()) HideLeavingStar(*image);
+        }
+    });
 }
 
 // Keeps panels, clickability and label colours in step; changing one of them elsewhere would let
@@ -296,6 +366,7 @@
         if (image == nullptr) continue;
         image->GetGameObject().SetActive(false);
         SetScale(image, HIDDEN_SCALE);
+        HideLeavingStar(*image);
     }
 }
 
